The talent filter goes wrong when a selected talent tag leads to several traits. When all selected talents are required, a card with two traits of one tag can pass without having the other tag, and a card with more traits than there are tags is dropped. The sort then looks at only the first trait of each tag, so a card that is strong in another trait sinks in the list. The shell and technology filters also reject matching cards when the selection repeats an entry. Each selected entry should be judged on its own, and a talent should rank by the card's best trait for it.

`Enough` receives two numbers, the matches found and the entries selected, and for `Needs::kAll` it tests whether they are equal. Its own comment states the price of that: the caller has to count each match once, and a selection must not repeat an entry. Equal counts imply that all entries are matched only while both conditions hold, and nothing in the function enforces either of them.

`FilterByTalent` does not meet the first condition. It pools the traits of all selected tags with `Gather`, counts those whose `TraitValue` is above 0, and compares that count with `tags.size()`. The left side counts traits and the right side counts tags. The comment there admits that this relies on each tag leading to one trait, yet `GetTraitFromTag` returns an `IdList`, so several traits for one tag are a legitimate answer.

Take two selected tags, the first leading to traits a and b and the second to trait c. A card with values 3, 4 and 0 holds two traits, and 2 equals the number of tags, so it passes `kAll` today without having the second talent. A card with values 3, 4 and 2 holds three traits, and 3 is not 2, so it is dropped although it has both talents. When each tag is judged by itself, the first card fails at the second tag and the second card passes.

The sort has a related flaw. `SortByTraits` builds its key from `First(GetTraitFromTag(tag))`, so the other traits of a tag never count. With one selected tag leading to a and b, a card with values 0 and 9 gets the key 0 and lands behind a card with values 1 and 0, although the trait that lets it pass is by far the stronger. The comment above `TraitValue` promises that the values that let a card pass are also those that order it, and that promise holds only for tags with a single trait.

I could deduplicate the pooled traits or cap the count per tag, but then each caller would still have to produce a number that happens to be comparable. It is simpler to give `Enough` the selection itself and a predicate, and to let it use `std::ranges::all_of` or `std::ranges::any_of`. Surplus matches can then no longer stand in for a missing entry, and callers have no counting rule left to remember. Making it a template over the selection lets the talent filter pass one trait list for each tag, while the other filters pass plain ids.

For the talents I keep the traits grouped by tag and add `TalentValue`, which returns the highest trait value in a group. That value is above 0 exactly when at least one trait of the group is, so the same number can serve as the test and as the sort key. In the sort example the keys become 9 and 1, and the stronger card comes first. I prefer the maximum to a sum, because a sum would favour tags that merely lead to many traits. The groups are built once in `FilterByTalent` and handed to `SortByTraits`, so the test and the sort work from the same lists.

`FilterByFeatures` becomes shorter. It no longer needs the `found` list or `AddOnce`, because asking whether `features` contains an entry gives the same answer however often the feature occurs. The case in its comment, features 3 and 3 against a selection of 3 and 5, still fails `kAll`. What changes is a repeated selection: with 3 and 3 selected, a card with feature 3 has one match against two entries and is rejected now, whereas afterwards both entries are satisfied and it passes.

A few edge cases need care. A tag without any trait gives an empty group, for which `TalentValue` returns 0, so under `kAll` no card passes; `std::ranges::max` must not receive an empty range, which is why that check comes first. For a group of one trait the maximum is that trait's own value, even if it is negative, so tags with a single trait filter and sort as they do now. For `kAny`, one match still suffices, so the set of passing cards stays the same and only the talent order can differ.

The weights in the sort still follow the order of the selected tags, and for work the card level remains the last element of the key. The comments in `RankKeys` and `SortByTraits` speak of traits where the key now holds one value for each talent, so I adjust their wording. The ranking logic itself needs no change.

Tests should pin down the two `kAll` cards above, with values 3, 4, 0 and 3, 4, 2, along with a tag that leads to no trait. Another should check that a card strong only in a tag's second trait sorts ahead of one that is weak in the first. For the shell or technology filter, one case with a repeated entry and one with a repeated feature are enough. A talent selection whose tags each lead to one trait should serve as a control, with the same cards in the same order as before.

@@ -45,10 +45,12 @@
   });
 }
 
-bool Enough(Needs needs, std::size_t found, std::size_t selected) {
-  // For kAll the two counts are compared, not the entries themselves. The caller must therefore
-  // count each match once, and a selection must not repeat an entry.
-  return needs == Needs::kAll ? found == selected : found > 0;
+// The selected entries are tested one by one and matches are not counted, so a surplus match of one
+// entry can't stand in for another, and a repeated entry demands nothing more.
+template <class Selection, class Matches>
+bool Enough(Needs needs, const Selection& selected, Matches matches) {
+  return needs == Needs::kAll ? std::ranges::all_of(selected, matches)
+                              : std::ranges::any_of(selected, matches);
 }
 
 // The catalogue shows every card at its best.
@@ -61,14 +63,10 @@
   const IdList selected = selection.Ids();
   const bool in_catalogue = global::FILTER_IN_STAMP.Bool();
   const auto passes = [&](Card card) {
-    IdList found;
-    for (const Id feature : features_of(card, in_catalogue)) {
-      // Features can repeat, for example when two trains lead to the same tag. With 3 and 5
-      // selected, a card with features 3 and 3 must count one match, not two, or it would pass
-      // kAll without having 5.
-      if (Contains(selected, feature)) AddOnce(found, feature);
-    }
-    return Enough(needs, found.size(), selected.size());
+    // Features can repeat, for example when two trains lead to the same tag. With 3 and 5 selected,
+    // a card with features 3 and 3 still fails kAll, because 5 is not among them.
+    const IdList features = features_of(card, in_catalogue);
+    return Enough(needs, selected, [&](Id entry) { return Contains(features, entry); });
   };
   FilterCards(selection.List(), [&](const IdList& cards) { return Where(cards, passes); });
 }
@@ -99,17 +97,26 @@
   return Gather(crafts, [](Craft craft) { return GetRoleCraftTags(craft); });
 }
 
-// The talent filter and its sort both read a trait through this function, so the values that let a
-// card pass are also those that order it.
 double TraitValue(Card card, Trait trait) {
   return GetCardFacultyTraitValue(card, 1, kTraitCategory, 1, 0, trait);
+}
+
+// The card's best value among the traits of one talent tag: above 0 when it has any of them. The
+// talent filter and its sort both read a tag through this function, so the values that let a card
+// pass are also those that order it.
+double TalentValue(Card card, const IdList& traits) {
+  // No card has a talent whose tag leads to no trait.
+  if (traits.empty()) return 0;
+  std::vector<double> values;
+  for (const Trait trait : traits) values.push_back(TraitValue(card, trait));
+  return std::ranges::max(values);
 }
 
 // Each card's place among the distinct keys, so that the sort compares plain numbers.
 template <class KeyOf>
 std::vector<int> RankKeys(const IdList& cards, KeyOf key_of) {
   // The map holds its keys in ascending order and compares them element by element, so the first
-  // trait outweighs the later ones. Keys (5, 1), (3, 9), (5, 1) get the ranks 1, 0, 1.
+  // talent outweighs the later ones. Keys (5, 1), (3, 9), (5, 1) get the ranks 1, 0, 1.
   std::map<std::vector<double>, std::vector<std::size_t>> holders;
   for (std::size_t index = 0; index < cards.size(); ++index)
     holders[key_of(cards[index])].push_back(index);
@@ -140,16 +147,14 @@
   return cards;
 }
 
-IdList SortByTraits(const IdList& cards, const IdList& tags) {
-  IdList traits;
-  // The order of the selected tags sets the weight of the traits. Only the first trait of each tag
-  // takes part in the sort.
-  for (const Tag tag : tags) traits.push_back(First(GetTraitFromTag(tag)));
+// `talents` holds the traits of each selected tag, in the order of the selection.
+IdList SortByTraits(const IdList& cards, const std::vector<IdList>& talents) {
   const bool for_work = global::CARDBOOK_ENTER_TYPE.String() == "Work";
   const auto key_of = [&](Card card) {
     std::vector<double> key;
-    for (const Trait trait : traits) key.push_back(TraitValue(card, trait));
-    // The level goes last in the key, so it decides only between cards whose traits are all equal.
+    // The order of the selected tags sets the weight of the talents.
+    for (const IdList& traits : talents) key.push_back(TalentValue(card, traits));
+    // The level goes last in the key, so it decides only between cards whose talents are all equal.
     if (for_work) key.push_back(static_cast<double>(GetCardLv(card)));
     return key;
   };
@@ -250,17 +255,16 @@
   // Set before the filter runs and also for an empty selection, so the flag turns false again once
   // no talent is selected.
   global::Bool_Show_Caiyi.Set(!tags.empty());
-  // The traits of all tags are pooled, but kAll compares the number held with the number of tags.
-  // It therefore relies on each tag leading to one trait: with two tags and trait values 3 and 0,
-  // one is held and the card fails.
-  const IdList traits = Gather(tags, GetTraitFromTag);
+  // The traits stay grouped by tag, because a tag can lead to several. With trait values 3 and 4
+  // for one tag and 0 for another, the card lacks the second talent and fails kAll.
+  std::vector<IdList> talents;
+  for (const Tag tag : tags) talents.push_back(GetTraitFromTag(tag));
   const auto passes = [&](Card card) {
-    const auto held =
-        std::ranges::count_if(traits, [card](Trait trait) { return TraitValue(card, trait) > 0; });
-    return Enough(needs, held, tags.size());
+    return Enough(needs, talents,
+                  [card](const IdList& traits) { return TalentValue(card, traits) > 0; });
   };
   FilterCards(global::FILTER_CAIYI.List(),
-              [&](const IdList& cards) { return SortByTraits(Where(cards, passes), tags); });
+              [&](const IdList& cards) { return SortByTraits(Where(cards, passes), talents); });
 }
 
 void FilterSelected() { Reply(!global::FILTER_SELECTED_UI.List().empty()); }
